The check that nothing of a run is left recognises a process only by the run's folder in its command line. PostgreSQL's server processes replace theirs with a title, so an orphaned one passes unnoticed. A process still working inside the run's folder should fail the test too.

The loop over /proc reads each cmdline, turns the NUL separators into blanks and expects not to find `results.path()` in it. That catches a postmaster started with its data folder as an argument. The processes a postmaster forks overwrite their command line with a title such as "postgres: walwriter", which names no folder. If one of them survived its postmaster, the loop would accept it, although the comment promises that no process is left in the run's folders.

What such a process keeps is its working directory: a postmaster changes into its data folder, and its children inherit that. The data folders of this run probably all lie below the results folder, so I compare /proc/PID/cwd with that folder. Matching titles that begin with "postgres:" would be simpler, but it would also blame an unrelated PostgreSQL server on the same machine. The command-line check stays, because it finds processes that name the folder while working elsewhere.

Take a results folder /tmp/r and an orphan with the title "postgres: walwriter" working in /tmp/r/data. Today `find` searches the title for "/tmp/r", returns `npos`, and the test passes. With the second check, `find` on "/tmp/r/data" returns 0 and the test fails, printing the process, its folder and its title. A shell working in /home passes both checks.

Some entries of /proc are not processes, and a process may end while the loop runs. `read_symlink` with an error code gives an empty path for both, which matches nothing. The kernel reports cwd with symbolic links resolved, so the results folder has to go through `canonical` first, or a linked temporary directory would hide every match. Because an unreadable link also counts as no match, the test should first pin down that reading works at all: the helper must give this process's own current directory for /proc/self. A clean run should still pass, since the runner is expected to stop the servers it starts.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "own_namespaces.h"
 #include "process.h"
@@ -35,6 +36,13 @@
     if (entry["program"] == program && entry["fault"] == fault && entry["nemesis"] == nemesis) return &entry;
   }
   return nullptr;
+}
+
+// The working directory of the process with this folder in /proc, links
+// resolved; "" when it has ended or the folder is not a process's.
+std::string workingDirOf(const std::filesystem::path& process) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink(process / "cwd", unreadable).string();
 }
 
 TEST(PostgresTarget, QuickSuiteAndEveryMatrixEndAsExpected) {
@@ -87,11 +95,18 @@
   EXPECT_NE(full->at("nemesisProof").get<std::string>().find("before the free"), std::string::npos)
       << full->at("nemesisProof");
 
-  // Nothing of the run is left: no process in its folders, no server group.
+  // Nothing of the run is left: no process that names its folders, and none that
+  // works in them (a postmaster's children show a title in place of their command
+  // line, but stay in its data folder).
+  const std::string resultsDir = std::filesystem::canonical(results.path()).string();
+  EXPECT_EQ(workingDirOf("/proc/self"), std::filesystem::current_path().string());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string command = suite::readFileText(entry.path().string() + "/cmdline");
     for (char& c : command) c = c == '\0' ? ' ' : c;
     EXPECT_EQ(command.find(results.path()), std::string::npos) << entry.path() << ": " << command;
+    const std::string workingDir = workingDirOf(entry.path());
+    EXPECT_EQ(workingDir.find(resultsDir), std::string::npos)
+        << entry.path() << " works in " << workingDir << ": " << command;
   }
 }
 
